When a script calls `dotprod` through CALL and leaves out one of the six values or the result, the converter still writes a live block. That block then contains an assignment with nothing on its right side, or a DOTPROD without its first argument, so the converted script is broken although the statement counts as converted. Such a call should count as one to finish by hand. Its new form should appear as comments only, still showing which part is empty. Complete `dotprod` calls and calls of other functions must convert exactly as they do today.

The choice for CALL looks at one thing only. `choose_call` compares slot 1 with `dotprod` and picks row 0 if it matches and row 1 otherwise. Row 0 is the `EFFECT_TIP` row, whose form writes live statements from slots 2 to 8: six component assignments and then `DOTPROD {A8}, adVec1, adVec2`. Nothing checks that those slots hold text, although the row's own old form puts everything after the name in brackets, which marks it as optional.

A plain `{A7}` writes the text of its slot, and an empty slot simply writes nothing. Take `CALL dotprod, 1, 2, 3, 4, 5, , res`. Slot 7 is empty and slot 8 is `res`, so today the block contains `adVec2[2] = ` with no value, followed by `DOTPROD res, adVec1, adVec2`. With `CALL dotprod, 1, 2, 3, 4, 5, 6` the result is absent, slot 8 reads as cleared, and the last statement becomes `DOTPROD , adVec1, adVec2`. Both are live lines that cannot be right, and the effect of the row says that the new command is ready.

The smallest remedy would be to send an incomplete call to the row for other functions. That stops the broken code, but it also throws away what the converter knows about the replacement. It would hide the gap as well: the comment with the old statement uses `{, A7}`, which leaves out the comma along with the empty text. The first example therefore appears there as `// CALL dotprod, 1, 2, 3, 4, 5, res`, which looks like a call with five values. That comma behaviour is marked as kept, so I don't want to change it.

I prefer a separate row between the two existing ones, with effect `EFFECT_BY_HAND` and the same tip. It writes the same block with every line commented out. The first example then gives `// adVec2[2] = ` and `// DOTPROD res, adVec1, adVec2`, so the user sees which component to fill in before removing the comment signs. The second example gives `// DOTPROD , adVec1, adVec2`. Because the effect is by hand, `rule_is_by_hand` is true for this row, so readers of the table can treat the statement as unfinished.

In `choose_call`, the function name still decides first. If it is `dotprod`, I go through slots 2 to 8 and take the new row as soon as one has a `text_size` of 0. This covers an empty item inside the list and a list that ends early, since slots after the last argument are cleared. Reading up to slot 8 is therefore safe even for `CALL dotprod` alone. Because the row for other functions moves from index 1 to index 2, I name the three rows in an enum instead of using bare numbers, as is already done for the rows of ORDDIM.

The descriptions have to follow. The old form of the live row should no longer bracket the values and the result, and its condition should say that they are all there. The new row needs its own condition, because `rules_fit` demands one for each row of an id that has several. The guide and murlreport read the same tables, so they probably gain this third case without further work; that should be checked.

Some limits remain. If a value is left out together with its comma, the later ones move up a slot, so the comment shows the result as empty instead of the value that was really forgotten. The call is still recognised as incomplete, which is what matters here. An argument typed as `""` has text and counts as present. Arguments after the result are still ignored, as they are now.

A test should pin the full output for a complete call and for another function, so that neither changes. It should then cover an empty value in the middle, a missing result and `CALL dotprod` with no values, and check that each of these yields only comments and blank lines, and that `rule_last.row` has the by-hand effect. `DotProd` in mixed case belongs there too, since the comparison ignores case.

@@ -30,6 +30,13 @@
 
 static void choose_delent(rule_choice *choice);
 static void choose_call(rule_choice *choice);
+
+// The rows of CALL: dotprod with all its arguments; dotprod without some of them; any other function.
+enum : int32_t { CALL_DOTPROD, CALL_DOTPROD_PARTIAL, CALL_OTHER };
+
+// The slots that the rewrite of dotprod needs: the six values and, as the last one, the result.
+constexpr int dotprod_first_slot = 2;
+constexpr int dotprod_last_slot = 8;
 
 // For most commands that the new dialect lacks.
 static constexpr form_code not_implemented = form("// WARNING: {W} has NOT been implemented\n");
@@ -97,8 +104,9 @@
     {426, "WRITE", "w1, n2 [, v3, ...]", EFFECT_COPIED, nullptr,
         form("{W} {A1}, {A2}{, A3..}\n")},
     // Kept: an empty value leaves no comma in the comment. Each CALL declares its vectors again, so that users
-    // can move the block.
-    {427, "CALL", "dotprod [, s2..s7, result, ...]", EFFECT_TIP, &tip_call,
+    // can move the block. If a value or the result is missing, the block is a comment: it shows the gap, which
+    // the old statement above it doesn't.
+    {427, "CALL", "dotprod, s2..s7, result [, ...]", EFFECT_TIP, &tip_call,
         form("// {W} {A1}{, A2}{, A3}{, A4}{, A5}{, A6}{, A7}{, A8}\n"
              "// New format for \"{A1}\":\n"
              "CLEAR adVec1, adVec2\n"
@@ -112,7 +120,22 @@
              "adVec2[1] = {A6}\n"
              "adVec2[2] = {A7}\n"
              "DOTPROD {A8}, adVec1, adVec2\n"
-             "\n"), choose_call, "the function is dotprod"},
+             "\n"), choose_call, "the function is dotprod, with six values and a result"},
+    {427, "CALL", "dotprod [, s2..s7, result]", EFFECT_BY_HAND, &tip_call,
+        form("// {W} {A1}{, A2}{, A3}{, A4}{, A5}{, A6}{, A7}{, A8}\n"
+             "// New format for \"{A1}\", to be completed:\n"
+             "// CLEAR adVec1, adVec2\n"
+             "// DOUBLE adVec1[0], adVec2[0]\n"
+             "// ARRAY adVec1[3]\n"
+             "// ARRAY adVec2[3]\n"
+             "// adVec1[0] = {A2}\n"
+             "// adVec1[1] = {A3}\n"
+             "// adVec1[2] = {A4}\n"
+             "// adVec2[0] = {A5}\n"
+             "// adVec2[1] = {A6}\n"
+             "// adVec2[2] = {A7}\n"
+             "// DOTPROD {A8}, adVec1, adVec2\n"
+             "\n"), nullptr, "the function is dotprod, a value or the result is missing"},
     {427, "CALL", "name [, s2..s8, ...]", EFFECT_BY_HAND, &tip_call,
         form("// {W} {A1}{, A2}{, A3}{, A4}{, A5}{, A6}{, A7}{, A8}\n"
              "\n"), nullptr, "the function is another"},
@@ -175,8 +198,15 @@
     choice->row = slot_ival(arg_slots + 1) == -1 ? 0 : 1;
 }
 
-// dotprod is the only library function with a rewrite.
+// dotprod is the only library function with a rewrite. The rewrite is live only if no argument is missing.
 static void choose_call(rule_choice *choice)
 {
-    choice->row = text_is_word(arg_slots[1].text, arg_slots[1].text_size, "dotprod") ? 0 : 1;
+    if (!text_is_word(arg_slots[1].text, arg_slots[1].text_size, "dotprod")) {
+        choice->row = CALL_OTHER;
+        return;
+    }
+    choice->row = CALL_DOTPROD;
+    for (int i = dotprod_first_slot; i <= dotprod_last_slot; i++)
+        if (arg_slots[i].text_size == 0)
+            choice->row = CALL_DOTPROD_PARTIAL;
 }
